The text drawing test checks its ink by asking the graphics object for the alpha of 20,000 pixels, one call at a time. Make that scan cheaper, because it runs on every test run. It must still check each pixel inside and outside the box.

After drawing "Ab" centred in `box`, the test walks 200 columns by 100 rows and calls `Alpha(g, x, y)` for each position, which makes 20,000 calls. Each call goes through `XGraphics::GetPixel`, which takes a coordinate and hands back a whole colour as well as the alpha. It probably also fetches and flushes the surface and works out the pixel address each time. The loop needs none of that per pixel: nothing is drawn while it runs, and it only asks whether the alpha is above zero.

`GetSurface()` already exposes the pixels and is documented as ARGB32, premultiplied. I can therefore flush once, take the data pointer and stride once, and read each row as `uint32_t` values. The alpha is the top byte, so `row[x] >> 24` is non-zero exactly when the alpha is above zero. The cheaper-looking alternative is to scan only `box` or to sample every few pixels, but that would weaken the `outside` check, whose value is that it catches stray ink anywhere on the surface. I keep the full bounds and reduce only the cost per pixel.

A pixel stored as 0x80800000 has alpha 128. The present loop counts it because 128 is above zero, and the new loop counts it because the shift gives 128. A pixel of 0x00000000 gives 0 and is skipped both ways. An inked pixel at (10, 10) still lands in `outside`, since `box` starts at (50, 20), while one at (100, 40) lands in `inked`.

Rows have to be found through the stride, because cairo may pad them. The flush has to come after `DrawText` and before the first read, so that pending drawing reaches memory. `GetSurface()` can return null for an empty size, so I assert on the surface and on its data before using them. The file now uses cairo directly and should include `cairo.h` itself. The three expectations after the loop stay as they are, and the one at (52, 22) still goes through `Alpha`, so the accessor is still exercised on this drawing.

@@ -1,3 +1,4 @@
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "WuiTestSupport.h"
@@ -80,11 +81,20 @@
     // Drawing is clipped to its rectangle and centred in it.
     Rect box(50, 20, 100, 40);
     g.DrawText("Ab", box, &font, Red, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Every pixel is looked at, so read them straight from the surface's rows.
+    cairo_surface_t* surface = g.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    ASSERT_NE(data, nullptr);
+    const int stride = cairo_image_surface_get_stride(surface);
     int inked = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 100; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < 200; ++x)
-            if (Alpha(g, x, y) > 0)
+            if ((row[x] >> 24) > 0)  // ARGB32: alpha is the top byte
                 (box.Contains(Point(x, y)) ? inked : outside)++;
+    }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(Alpha(g, 52, 22), 0);  // centred: the left edge of the box stays empty
